The readers of http_server_config and basic_auth_users each join the section key onto their problem texts by hand. ReadHeaders and ReadUsers also track repeated names separately, and results are written through a pointer to the whole WebGuard. One wrong join would break the "KEY: what is wrong" form that callers are promised, and another section would have to repeat all of this. For these sections, build that form and the repeated-name check in one place, and have each reader hand back just what it read. Problem texts, their order and the resulting guard must stay as they are today.

The header promises that ReadWebConfig returns each problem as "KEY: what is wrong". In the two sections read here, that form is not produced by any one piece of code. ReadHeaders, ReadHttp and ReadUsers contain eleven push_back calls onto the list of problems between them, and each one joins the key, the colon and, where it is about a single entry, the dot and the entry name itself.

The joins are not even written alike. In ReadHeaders, `where` is the key without a trailing dot, while in ReadHttp a variable of the same name ends in a dot because CheckKeys and FlagOf want it so. ReadUsers has no such variable and writes `std::string(kUsers)` four times. Somebody who moves a line from one reader to another can easily end up with a doubled or missing dot, and the compiler has nothing to say about it.

The second repetition is the check for names given twice. ReadHeaders and ReadUsers each declare a `std::set<std::string> seen`, insert into it in a condition and report "named twice". The check belongs to reading a map whose entries are free names, not to headers or users in particular.

The third awkwardness is the WebGuard pointer. ReadHttp only passes it on, ReadHeaders touches only `headers`, and ReadUsers touches only `users`. The signatures suggest that any reader may change any part of the guard. In ReadWebConfig the TLS line just above already has a better shape, because `TlsContextSource::Read` returns its result and the caller stores it in `read.tls`.

I therefore introduce a small class, Section, that holds the node, the full key of the section and the pointer to the list of problems. Its Problem method has two overloads: one gives "KEY: what" for the section as a whole, and the other gives "KEY.NAME: what" for one entry. The readers then say only which entry is wrong and how. Each of them returns its own result, and ReadWebConfig assigns that to `read.headers` or `read.users`.

A pair of free functions that only join strings would be the smaller step. It would still leave every reader passing a key and a problems pointer along, and the sets of seen names would stay where they are. Since the key, the node and the list always travel together, an object is the more natural home for them, and the repeated-name set can live there too.

I also considered one generic loop over the entries with a callback per entry, but the two loops differ in an order that matters. ReadHeaders looks for a repeated name first, so an unknown header given twice gets one "not a header" problem and then one "named twice". ReadUsers refuses an empty name or a name with a colon first, so two such names give the same refusal twice and never "named twice". With IsFirst as a separate call, each reader keeps asking at its own point.

As a first example, take a file whose http_server_config has `headers: 5`. Today ReadHttp accepts the section as a map, and ReadHeaders then finds a scalar and pushes "http_server_config.headers: wants header names, each with its value". With Section, Below("headers") builds the key "http_server_config.headers", IsMapOf adds ": wants " and the words it is given, and the same text comes out. ReadHeaders returns an empty list, which is what `read.headers` holds today in that case.

As a second example, take basic_auth_users with `alice` twice, both times with a valid hash. Today the first entry is stored, and the second fails the insert and yields "basic_auth_users.alice: named twice". Under the new code IsFirst returns true for the first entry, so its hash goes into the returned map. For the second entry it reports the same text through Problem and returns false, and the loop moves on. Because `problems` is then not empty, the caller's guard is left alone.

There is one odd case that I want to keep exactly. A header key that is not a scalar should come back from `Scalar()` as an empty string, so its problem starts with "http_server_config.headers.: not a header the file may set". The two-argument Problem always writes the dot, even before an empty name, so this text does not shift. It is not pretty, but changing texts is not the purpose here.

Partial results need a thought as well. ReadHeaders appends a header to its list even when HeaderProblem has just refused the value, and I keep that. It does no harm, because ReadWebConfig moves `read` into the caller's guard only when `problems` is empty. The comment at the top of the file explains this in terms of readers that share a local guard, which stops being true, so I reword it to say that a reader may return part of its section once it has reported something.

Section keeps its node as a const member, so Below looks a key up through the const `operator[]`. That is the plain lookup which does not add a missing key to the tree, and ReadHttp asks Given first anyway. Copying a YAML::Node shares the underlying tree rather than cloning it, so passing a Section by value is cheap. Passing by value also gives each reader its own set of seen names, which is right because the names of one section say nothing about those of another.

The public interface does not move. The runner calls ReadWebConfig with a path, the name "zrmhost", a guard and Diagnose, and several tests leave the last argument out; both calls compile as before. The TLS section still receives the plain list of problems, since TlsContextSource builds its own texts and its interface lives elsewhere. In ReadWebConfig the order stays TLS, then HTTP, then users, so the problems come out in the same sequence.

Since this is a rewrite that should not be noticed from outside, a test should compare whole lists of problems, not search for fragments. The cases worth pinning are a section that is not a map at each of the three levels, an unknown header given twice, a user name with a colon given twice, `http2: true` together with a bad header, and a valid file whose headers keep their order in the guard. The existing web_config tests probably cover some of these, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the YAML web configuration into a WebGuard, or into a list of what is wrong with it.
  * ReadWebConfig loads the file, checks the top-level keys, then hands each section given to its
- * own reader; the readers share one local guard and one list of problems. The caller's guard is
- * replaced only when that list is still empty, so a reader may leave the local one half filled
- * once it has reported something. A file that cannot be opened or parsed ends the read at once
+ * own reader; each returns what it read, for a local guard, and all add to one list of problems.
+ * The caller's guard is replaced only when that list is still empty, so a reader may return part
+ * of its section once it has reported something. A file that cannot be opened or parsed ends the read at once
  * with that single problem.
  */
 #include "exporter/web_config.h"
@@ -50,6 +50,53 @@
     {"X-XSS-Protection", {}},
 };
 
+using Headers = decltype(WebGuard::headers);
+
+// A section of the file while it is read: its node, the key that names it in a problem, and the
+// list its problems go to. The reader says which entry is wrong and how; "KEY: what is wrong" is
+// put together here.
+class Section {
+ public:
+  Section(const YAML::Node& node, const std::string& key, std::vector<std::string>* problems)
+      : node_(node), key_(key), problems_(problems) {}
+
+  const YAML::Node& node() const { return node_; }
+
+  // A problem of the section as a whole, or of the entry of that name.
+  void Problem(const std::string& what) const { problems_->push_back(key_ + ": " + what); }
+  void Problem(const std::string& name, const std::string& what) const {
+    problems_->push_back(key_ + "." + name + ": " + what);
+  }
+
+  // Whether the section is a map; otherwise a problem that says which entries it wants.
+  bool IsMapOf(const std::string& entries) const {
+    if (!node_.IsMap()) Problem("wants " + entries);
+    return node_.IsMap();
+  }
+
+  // Whether the name is asked about for the first time; otherwise a problem.
+  bool IsFirst(const std::string& name) {
+    const bool first = seen_.insert(name).second;
+    if (!first) Problem(name, "named twice");
+    return first;
+  }
+
+  // CheckKeys and FlagOf for the section's own keys; a flag not given is false.
+  void CheckAgainst(const std::vector<KeyRule>& rules, const std::string& program) const {
+    CheckKeys(node_, key_ + ".", rules, program, problems_);
+  }
+  bool IsSet(const std::string& key) const { return FlagOf(node_, key, false, key_ + ".", problems_); }
+
+  // The section under one of this one's keys.
+  Section Below(const std::string& key) const { return Section(node_[key], key_ + "." + key, problems_); }
+
+ private:
+  const YAML::Node node_;  // const: looking a key up adds nothing to the tree
+  const std::string key_;
+  std::vector<std::string>* const problems_;
+  std::set<std::string> seen_;
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -68,59 +115,59 @@
   return "wants " + Listed(values, "or");
 }
 
-void ReadHeaders(const YAML::Node& node, WebGuard* guard, std::vector<std::string>* problems) {
-  const std::string where = std::string(kHttp) + ".headers";
-  if (!node.IsMap()) return problems->push_back(where + ": wants header names, each with its value");
+Headers ReadHeaders(Section section) {
+  Headers headers;
+  if (!section.IsMapOf("header names, each with its value")) return headers;
   std::vector<std::string> names;
   for (const auto& [name, values] : kHeaders) names.push_back(name);
-  std::set<std::string> seen;
-  for (const auto& entry : node) {
+  for (const auto& entry : section.node()) {
     const std::string name = entry.first.Scalar();
     const auto header = kHeaders.find(name);
     // Names are compared exactly, so "x-frame-options" is unknown here. A repeated name gets only
     // "named twice", whether or not it is a known one; a known header with a null or empty value
     // passes and is not sent.
-    if (!seen.insert(name).second) {
-      problems->push_back(where + "." + name + ": named twice");
-    } else if (header == kHeaders.end()) {
-      problems->push_back(where + "." + name + ": not a header the file may set; it sets " + Listed(names, "and"));
+    if (!section.IsFirst(name)) continue;
+    if (header == kHeaders.end()) {
+      section.Problem(name, "not a header the file may set; it sets " + Listed(names, "and"));
     } else if (!entry.second.IsNull() && !entry.second.IsScalar()) {
-      problems->push_back(where + "." + name + ": wants a text");
+      section.Problem(name, "wants a text");
     } else if (!entry.second.IsNull() && !entry.second.Scalar().empty()) {
       const std::string problem = HeaderProblem(header->second, entry.second.Scalar());
-      if (!problem.empty()) problems->push_back(where + "." + name + ": " + problem);
-      guard->headers.emplace_back(name, entry.second.Scalar());
+      if (!problem.empty()) section.Problem(name, problem);
+      headers.emplace_back(name, entry.second.Scalar());
     }
   }
-}
-
-void ReadHttp(const YAML::Node& node, const std::string& program, WebGuard* guard, std::vector<std::string>* problems) {
-  const std::string where = std::string(kHttp) + ".";
-  if (!node.IsMap()) return problems->push_back(std::string(kHttp) + ": wants headers");
-  CheckKeys(node, where, kHttpRules, program, problems);
-  if (FlagOf(node, "http2", false, where, problems)) {
-    problems->push_back(where + "http2: not honoured: the server speaks HTTP/1.1 only; set it to false");
-  }
-  if (Given(node, "headers")) ReadHeaders(node["headers"], guard, problems);
-}
-
-void ReadUsers(const YAML::Node& node, WebGuard* guard, std::vector<std::string>* problems) {
-  if (!node.IsMap()) return problems->push_back(std::string(kUsers) + ": wants user names, each with a bcrypt hash");
-  std::set<std::string> seen;
-  for (const auto& entry : node) {
+  return headers;
+}
+
+// The headers are all that the guard keeps of this section.
+Headers ReadHttp(const Section& section, const std::string& program) {
+  if (!section.IsMapOf("headers")) return {};
+  section.CheckAgainst(kHttpRules, program);
+  if (section.IsSet("http2")) {
+    section.Problem("http2", "not honoured: the server speaks HTTP/1.1 only; set it to false");
+  }
+  return Given(section.node(), "headers") ? ReadHeaders(section.Below("headers")) : Headers{};
+}
+
+BasicAuthUsers ReadUsers(Section section) {
+  BasicAuthUsers users;
+  if (!section.IsMapOf("user names, each with a bcrypt hash")) return users;
+  for (const auto& entry : section.node()) {
     // A key that is not text becomes "" and is refused with the empty names. A colon is refused
     // because basic authentication sends "user:password" and splits it at the first colon.
     const std::string user = entry.first.IsScalar() ? entry.first.Scalar() : "";
     if (user.empty() || user.find(':') != std::string::npos) {
-      problems->push_back(std::string(kUsers) + ": a user name must be text without a colon");
-    } else if (!seen.insert(user).second) {
-      problems->push_back(std::string(kUsers) + "." + user + ": named twice");
+      section.Problem("a user name must be text without a colon");
+    } else if (!section.IsFirst(user)) {
+      continue;  // IsFirst has reported it
     } else if (!entry.second.IsScalar() || !IsBcryptHash(entry.second.Scalar())) {
-      problems->push_back(std::string(kUsers) + "." + user + ": not a bcrypt hash ($2a$, $2b$ or $2y$)");
+      section.Problem(user, "not a bcrypt hash ($2a$, $2b$ or $2y$)");
     } else {
-      guard->users[user] = entry.second.Scalar();
+      users[user] = entry.second.Scalar();
     }
   }
+  return users;
 }
 
 // One line, in one write: stderr is unbuffered.
@@ -168,8 +215,8 @@
   // Must precede the next line, which moves `tell` away.
   if (!tell) tell = ToStandardError(program);
   if (Given(root, kTls)) read.tls = TlsContextSource::Read(root[kTls], path, program, std::move(tell), &problems);
-  if (Given(root, kHttp)) ReadHttp(root[kHttp], program, &read, &problems);
-  if (Given(root, kUsers)) ReadUsers(root[kUsers], &read, &problems);
+  if (Given(root, kHttp)) read.headers = ReadHttp(Section(root[kHttp], kHttp, &problems), program);
+  if (Given(root, kUsers)) read.users = ReadUsers(Section(root[kUsers], kUsers, &problems));
   // All or nothing: on any problem the caller's guard stays as it was.
   if (problems.empty()) *guard = std::move(read);
   return problems;
